The burst rows report one median and one p99 over the quotes that arrived in a run. Those figures mix two costs: how long the receiver takes to reach a burst at all, and how long it then spends on each quote. Two receivers with very different behaviour can show the same median, so a row does not say what to improve.

The library's rate rows and the raw floor's should also show how long a burst's first and last quote take to arrive, and the time per quote between them. The existing figures must keep their meaning.

The burst rows offer a group of quotes at once, and Report turns the arrival times into p50_ns, p99_ns and written_p50_ns. These figures pool the quotes of a run whatever their place in a burst. The quotes of one burst share one push time, so their latencies differ mainly by how far back in the burst they sit. The pooled median is therefore roughly the latency of a quote in the middle of a burst, and it says little about how that quote came to be late.

Two costs add up in that number. The first is paid once per burst: the write, the transfer and the wake-up of the receiver. The second is paid again for each quote, which is the decoding and the callback. Comparing the library with the raw pair is meant to show what the library adds, and the natural next question is which of the two costs it adds to.

An example shows how the median hides this. Take bursts of 100 quotes where the first quote arrives 20,000 ns after the push and the others follow every 500 ns. The median picks index 50, which is 20,000 + 50 * 500 = 45,000 ns. Now take a receiver that starts at 40,000 ns and then needs 100 ns per quote: index 50 gives 40,000 + 50 * 100 = 45,000 ns again. The present lines report the same p50_ns for both. With the new counters the first receiver shows 20,000 for the first quote, 69,500 for the last and 500 per quote, while the second shows 40,000, 49,900 and 100.

The timeline already holds what is needed, since it keeps a push time and an arrival time for each ticket. I only have to know where each burst begins and ends. So I add ReportBursts next to Report in CTimeline. It steps through the run's tickets one burst at a time, reads the first and the last slot of each burst, and sets first_p50_ns, last_p50_ns and per_quote_p50_ns. Nothing extra is stamped while quotes are in flight, so the measurement itself costs what it costs today.

The burst size can come from RunBursts without a new parameter. It has the number of tickets pushed and the number of bursts, and the push functions send a fixed count per call, so pushed / bursts is exact. Passing the size from the callers would also work, but it would state the same number twice and touch both callers. I write the assumption of equal bursts into the comment above RunBursts, because a push that varied its count would make the boundaries wrong without any visible sign. The division is safe where I put it: the pushNs block runs only if at least one burst was recorded.

per_quote_p50_ns is the median over the bursts of the arrival gap divided by burst - 1, not the difference of the other two medians. Those two medians may come from different bursts, so subtracting them would mix runs of luck. Dividing inside each burst keeps both ends from the same one. The divisor is burst - 1 because 100 arrivals have 99 gaps between them: in the first example (69,500 - 20,000) / 99 is exactly 500.

Lost quotes need care. An arrival time of 0 marks a ticket that has not arrived, and using it would give a large negative latency. A burst that misses its first or its last quote is left out of all three figures, so they always describe the same set of bursts. A loss in the middle does not matter here, since the lost counter already covers it, although the time per quote is then spread over one quote that did not come. If no burst has both ends, the counters are not set, which matches how written_p50_ns is omitted when it has no samples.

A burst of a single quote has no inside: its first and last quote are the same, and burst - 1 would be 0. ReportBursts returns at once for sizes below 2, and this also keeps the loop from standing still on a step of 0. Such a row simply keeps the figures it has today.

Taking a median by nth_element is already written out twice, for fromWrite and for pushNs, and three more copies would be clutter. I move it into a small Median template and use it in both old places too. It selects the same element, size() / 2, and converts it to double, so written_p50_ns and push_p50_ns keep their values. The goal table looks counters up by row and name, so additional counters do not disturb it, and I add no goal because I have no grounded limit for the new figures.

The header comment explains the counters of the rate rows, so the three new ones belong there; the raw rows are described as the same bursts and go through the same reporting. A check of this should fill a timeline with known times, as in the two examples, and pin the three values. It should also pin that a burst with a missing end is skipped and that bursts of one quote set none of the counters.

@@ -18,7 +18,11 @@
 //                                 the last push; push_p50_ns = the median time
 //                                 the sender takes to stamp and write a burst,
 //                                 written_p50_ns = the median from the return
-//                                 of that call to onQuot.
+//                                 of that call to onQuot;
+//                                 first_p50_ns / last_p50_ns = the medians
+//                                 from the push to the onQuot of a burst's
+//                                 first and last quote, per_quote_p50_ns = the
+//                                 median time per quote between those two.
 //   BM_RawRate<Wait>/R            the same bursts through the raw pair.
 // The host class is a template parameter: CKQuotAPI, and CKTAPI, whose market
 // flow delivers tid 579 through the same kernel.
@@ -82,6 +86,14 @@
 // Quotes in each burst of a row offered at `rate` a second.
 size_t BurstOf(int64_t rate) {
     return std::max<size_t>(1, static_cast<size_t>(static_cast<double>(rate) * kBurstEveryNs / 1e9));
+}
+
+// The median of the values, which must not be empty; it reorders them.
+template <class T>
+double Median(std::vector<T>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return static_cast<double>(*middle);
 }
 
 // When each ticket was pushed and when it arrived; a ring big enough for one
@@ -128,8 +140,34 @@
         state.counters["p50_ns"] = ns[ns.size() / 2];
         state.counters["p99_ns"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)];
         if (fromWrite.empty()) return;
-        std::nth_element(fromWrite.begin(), fromWrite.begin() + fromWrite.size() / 2, fromWrite.end());
-        state.counters["written_p50_ns"] = fromWrite[fromWrite.size() / 2];
+        state.counters["written_p50_ns"] = Median(fromWrite);
+    }
+
+    // Where in a burst the time goes, for tickets [first, end) pushed `burst`
+    // at a time: the medians from the push to the arrival of a burst's first
+    // and of its last quote, and the median time per quote from the one arrival
+    // to the other. A burst that lost either of the two is left out; bursts of
+    // a single quote report nothing.
+    void ReportBursts(benchmark::State& state, long first, long end, long burst) const {
+        if (burst < 2) return;
+        std::vector<double> head;
+        std::vector<double> tail;
+        std::vector<double> perQuote;
+        for (long t = first; t < end; t += burst) {
+            const size_t headSlot = Slot(t);
+            const size_t tailSlot = Slot(t + burst - 1);
+            const int64_t headGot = m_Got[headSlot].load(std::memory_order_relaxed);
+            const int64_t tailGot = m_Got[tailSlot].load(std::memory_order_relaxed);
+            if (headGot == 0 || tailGot == 0) continue;
+            head.push_back(static_cast<double>(headGot - m_Sent[headSlot]));
+            tail.push_back(static_cast<double>(tailGot - m_Sent[tailSlot]));
+            perQuote.push_back(static_cast<double>(tailGot - headGot) /
+                               static_cast<double>(burst - 1));
+        }
+        if (head.empty()) return;
+        state.counters["first_p50_ns"] = Median(head);
+        state.counters["last_p50_ns"] = Median(tail);
+        state.counters["per_quote_p50_ns"] = Median(perQuote);
     }
 
   private:
@@ -154,7 +192,9 @@
 
 // Offers one burst every kBurstEveryNs for the run's iterations (push stamps
 // and sends it, taking tickets from nextTicket), waits for what was offered
-// and reports the offered and delivered rates with the latencies.
+// and reports the offered and delivered rates with the latencies, over all
+// quotes and by their place in a burst. Push must send the same number of
+// quotes each time: the bursts are told apart by it.
 template <class Push>
 void RunBursts(benchmark::State& state, CTimeline& timeline, long& nextTicket, Push push) {
     const long first = nextTicket;
@@ -186,8 +226,8 @@
     state.counters["delivered_per_s"] =
         static_cast<double>(delivered()) * 1e9 / static_cast<double>(allNs);
     if (!pushNs.empty()) {
-        std::nth_element(pushNs.begin(), pushNs.begin() + pushNs.size() / 2, pushNs.end());
-        state.counters["push_p50_ns"] = static_cast<double>(pushNs[pushNs.size() / 2]);
+        state.counters["push_p50_ns"] = Median(pushNs);
+        timeline.ReportBursts(state, first, nextTicket, pushed / bursts);
     }
     state.SetItemsProcessed(pushed);
     // A lost quote may still come during the next run: its ticket is old then.
